The cross-promotion fixture can only hand the controller games whose icon downloads correctly, so the tests built on its helpers cannot say what the player sees when a download fails. Let a test choose which icon its games point at, with the good one remaining the default. Then cover two failures: an icon the server does not have, and one that is longer than the controller accepts. In both cases the panel must stay off the screen, no view may be counted, and the game must not be recorded as used. Otherwise an empty advertisement could slide in unnoticed.

Today the fixture knows one icon. Its server has a handler for /icon.png that sends the game's own 128-pixel picture, and `Answer` puts that address into each entry it builds. `Receive` passes only ids on to `Answer`, so a test that goes through it cannot ask for anything but a picture that arrives and decodes. The failure path is therefore out of reach of the helpers, although the controller's header states a rule for it: an icon longer than `kMaxIconBytes` is dropped as a failure.

That path matters because the menu may ask for the display while the icon is still on its way, and the controller remembers that request in `_displayWhenLoaded`. If a failed download were treated like a finished one, the remembered request would slide in a panel without a picture and count a view for it. I expect the controller gets this right already, since display waits for `CrossPromotionGameLoaded`, so I am pinning down behaviour here and not repairing it.

The smallest way to open the path is an icon argument on `Answer` and `Receive` that defaults to "/icon.png". With the present helpers, `Receive({7})` gives game 7 the server's /icon.png, and it still does so with the default. `Receive({7}, "/missing.png")` gives the same game, with the same store address ending in id=7, but an icon address that answers 404. I considered a switch on the fixture that changes what /icon.png returns. However, the handlers run on the server's own thread, so such a switch would be shared state that a test changes while requests may be running. Separate paths keep the choice in the answer, where a reader of the test sees it.

The two bad icons should fail for clearly different reasons. The first is a plain 404 without a body. The second is the good picture padded with zero bytes to `kMaxIconBytes + 1`. The limit is 1024 * 1024, which is 1048576, so this body has 1048577 bytes and is one byte over. Because a valid picture stands at its start, and decoders normally ignore what follows the end of a PNG, the length should be what gets it refused. Random text of that length would leave it unclear whether the limit or the decoder had done the work.

A test that checks for absence can pass for the wrong reason. If no game were picked, the panel would also stay at -85 and `Saw` would also return 0. So both bad-icon handlers count their requests, and the test asserts that the count is above 0 before it looks at the panel. The counter is written on the server thread and read on the test thread, so it has to be a `std::atomic<int>`. It is also declared before `icons`, because members are destroyed in reverse order and the server must have stopped before the counter goes away.

The wait in `Receive` needs no new condition, but its cost should be stated. With a refused icon `CrossPromotionGameLoaded` stays false while game 7 is still available, so the loop runs through all 600 frames, and its sleeps alone take at least 1.2 seconds. Stopping as soon as `Waiting()` turns false looks attractive, but it would rest on the exact moment the controller starts and clears its request, which I would have to check first. Two slower cases are acceptable, and the comment now mentions them.

After the wait, the test asks for the display once more and steps half a second, which is enough for a slide to finish. It then expects the panel not displayed, its position at -85, no view counted and an empty used list in the save. The last check follows from the controller's header, which says that a tapped game is stored, and nothing has been tapped here.

I make this a parameterised test instead of a loop over both paths in one scene. A second answer in the same scene would depend on whether the controller is willing to pick again, which is a separate question. With one scene per icon, each case starts from a fresh save, and a failure names the icon that caused it.

@@ -2,6 +2,7 @@
 // the controller: which games are offered, where and to whom it shows, and the store address.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -46,10 +47,22 @@
     // Removed first, so that an earlier run's events can't be counted as this test's.
     std::remove(tracePath.c_str());
     ASSERT_TRUE(Trace::Open(tracePath));
-    // The handler must be in place before Start, since Url("/icon.png") is what the answers point
-    // at.
-    icons.Server().Get("/icon.png", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(ReadFile(std::string(JK_SOURCE_ASSETS) + "/brand/game_icon_128.png"), "image/png");
+    // The handlers must be in place before Start. The answers point at "/icon.png" unless a test
+    // names one of the bad icons below.
+    const std::string icon = ReadFile(std::string(JK_SOURCE_ASSETS) + "/brand/game_icon_128.png");
+    icons.Server().Get("/icon.png", [icon](const httplib::Request&, httplib::Response& res) {
+      res.set_content(icon, "image/png");
+    });
+    icons.Server().Get("/missing.png", [this](const httplib::Request&, httplib::Response& res) {
+      ++badIconsAsked;
+      res.status = 404;
+    });
+    // The good icon padded to one byte over the limit, so that only its length is wrong.
+    std::string tooLong = icon;
+    tooLong.resize(Marketing::kMaxIconBytes + 1);
+    icons.Server().Get("/too_long.png", [this, tooLong](const httplib::Request&, httplib::Response& res) {
+      ++badIconsAsked;
+      res.set_content(tooLong, "image/png");
     });
     ASSERT_TRUE(icons.Start());
   }
@@ -77,20 +90,20 @@
   Marketing& marketing() { return *Marketing::Instance(); }
   // The games share one icon but differ in address: id 7 gets an address ending in id=7, so an
   // opened address tells which game was picked.
-  CrossPromotionData Answer(const std::vector<int32_t>& pids) {
+  CrossPromotionData Answer(const std::vector<int32_t>& pids, const std::string& iconPath = "/icon.png") {
     CrossPromotionData d;
     for (int32_t pid : pids)
-      d.CrossPromotionGameDataList.push_back({pid, icons.Url("/icon.png"), "https://play.example/store?id=" + std::to_string(pid)});
+      d.CrossPromotionGameDataList.push_back({pid, icons.Url(iconPath), "https://play.example/store?id=" + std::to_string(pid)});
     return d;
   }
   // The answer taken in, and the first pick made, as after a list request.
-  void Receive(const std::vector<int32_t>& pids) {
-    marketing().ReadCrossPromotionData(Answer(pids));
+  void Receive(const std::vector<int32_t>& pids, const std::string& iconPath = "/icon.png") {
+    marketing().ReadCrossPromotionData(Answer(pids, iconPath));
     // Hiding is what makes the pick, so the list has to be read first.
     marketing().HideCrossPromotion();
     // Frames must be stepped for the icon to arrive, and the short sleep gives the local server
     // real time to answer. The wait ends early when no game is on offer, as no icon would come
-    // then, and gives up after 600 frames without failing by itself.
+    // then, and gives up after 600 frames without failing by itself. A bad icon takes all 600.
     for (int i = 0; i < 600 && !marketing().CrossPromotionGameLoaded() && !marketing().AvailablePidList().empty(); ++i) {
       StepFrame();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -108,6 +121,8 @@
   }
 
   std::string tracePath;
+  // Counted on the server's thread; declared before the server, so that it outlives it.
+  std::atomic<int> badIconsAsked{0};
   test::LocalServer icons;
 };
 
@@ -207,6 +222,27 @@
   EXPECT_FALSE(marketing().CrossPromotionGameObject()->ActiveSelf());
   EXPECT_EQ(Saw(), 0);
 }
+
+// The argument is the bad icon's name on the fixture's server, without the ending.
+class CrossPromotionBadIcons : public CrossPromotionFixture, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CrossPromotionBadIcons, NothingSlidesInWithoutAnIcon) {
+  BuildMenu("1990");
+  Receive({7}, std::string("/") + GetParam() + ".png");
+  // Had no icon been asked for, the checks below would hold for want of a pick.
+  ASSERT_GT(badIconsAsked.load(), 0);
+  EXPECT_FALSE(marketing().CrossPromotionGameLoaded());
+  marketing().DisplayCrossPromotion();
+  StepSeconds(0.5);
+  EXPECT_FALSE(marketing().CrossPromotionDisplayed());
+  EXPECT_FLOAT_EQ(Position(), -85);
+  EXPECT_EQ(Saw(), 0);
+  // Only a tap uses a game up, so a later run may offer it again.
+  EXPECT_TRUE(Save::Data().CrossPromotionUsedPidList.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Icons, CrossPromotionBadIcons, ::testing::Values("missing", "too_long"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(CrossPromotionFixture, TheLastGameTappedLeavesThePlaceOffScreenForGood) {
   BuildMenu("1990");
